The spoiler tests check the computed particle lists and the reveal progress, but not what reaches the screen. A veil painted in the wrong place, a veil left behind after the reveal, or a reveal that never asks for a repaint would pass unnoticed.

Please cover these points: a hidden spoiler paints over its own box and leaves distant pixels alone, and a fully revealed one paints nothing. A painter reports a difference when its phase, progress or colour changes. The reveal announces its progress without going backwards, up to fully shown. Instant reveals announce themselves too, and a tap after the reveal announces nothing.

The header gives SpoilerPainter two ways out: `particles`, which returns a list, and `paint`, which draws on a QPainter. The tests work with numbers such as the 520 particles expected for a 4000 by 400 box, and with the `progress` value of a SpoilerText. No pixel is ever looked at, and no test listens to `updated`, the signal that tells the view to repaint. Both can break while every present check still passes.

The link between the two halves matters most for a user. If `paint` ignored the box's top-left corner, the particle list would still be right, because its centres are relative to that corner, but the veil would cover the wrong words. If `updated` were not emitted at the end of the reveal, `progress` would read 1.0 while the screen still showed the last veiled frame. I want a test to fail in each of these cases.

For the painting I use a small helper that paints one veil on a transparent 100 by 40 QImage and returns the picture. An image is enough here, since no widget, layout or event loop is involved. The helper calls `end` on the painter before returning, so the image is no longer being painted on when the caller reads it. `savePicture` from the test support would not do, because it stores a picture for a person to look at and checks nothing by itself.

The box starts at (20, 10) and measures 60 by 18, so its middle is (50, 19). With progress 0 the veil opacity is 0.16, which is about 41 out of 255, so the pixel at the middle must have an alpha above 0. I do not pin the exact value, because a particle may lie on that pixel and raise it. The points (2, 2) and (97, 37) are at least 17 pixels to the side of the box, while a particle's radius stays under 1.3 and `kSpoilerDriftPx` is 3, so both must stay transparent. A veil painted at the origin instead would cover x from 0 to 60 and y from 0 to 18, so it would colour (2, 2) and fail the test.

With progress 1.0 the whole picture must equal an untouched transparent one. The header promises no particles at that point and says that a veil opacity of 0 draws no rectangle, so comparing the complete image is safe, and it is stricter than sampling a few pixels. I do not compare a half-revealed picture with anything, because its exact look depends on how the veil and the particles fade, and the header does not state that.

`differsFrom` belongs to the same concern, since it says whether a painter with other values draws something different, and a view probably uses it to decide on a repaint. Its body compares the phase, the progress and the colour. Starting from (0.25, 0.5, white), I expect false for equal values and true when one of the three changes. Changing one value at a time means that forgetting any single comparison makes exactly one check fail.

For the signal I extend the existing reveal test instead of waiting through a second 420 ms animation. A lambda connected to `updated` counts the calls, checks that the progress is not below the previously signalled one, and stores it. QSignalSpy would count as well, but it needs the Qt Test library, which this test does not include, and it would not read the progress at the moment of each signal. The second tap during the reveal now happens under this watch too, so a restart that a single comparison after the tap might miss would show up as a signalled step backwards.

Once the spoiler is no longer veiled, the stored progress has to be 1.0. If no signal ever arrived, it would still be the initial 0 and the check would fail, so I need no separate check that the signal fires. I then remember the count, tap again and expect the same count, because the header says that later taps do nothing. I do not fix the number of updates, since it depends on the timer and the load of the machine.

An instant tap runs no animation, so it is the case where a missing signal is easiest to overlook. There I only need to know that `updated` came during the call, so a bool is enough, and nothing has to wait. The connections capture local variables by reference, and this is safe because both spoilers emit only while the test body runs. The image and painter classes need their own includes, because the header only declares QPainter forward.

@@ -7,13 +7,25 @@
 
 #include "support/ui_test.h"
 
+#include <QImage>
 #include <QLineF>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace spoiler_text_test {
 
 namespace {
+
+// The picture of one veil painted over `box` on a transparent ground.
+QImage paintedVeil(const SpoilerPainter &veil, const QRectF &box) {
+    QImage picture(100, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    veil.paint(p, box);
+    p.end();
+    return picture;
+}
 
 TEST(SpoilerPainter, ParticleCountFollowsTheAreaWithinBounds) {
     EXPECT_EQ(SpoilerPainter::particleCount(7, 17), 6);  // one character
@@ -24,6 +36,28 @@
     const SpoilerPainter painter(0.3, 0, SpoilerPainter::defaultColour());
     EXPECT_EQ(painter.particles(QSizeF(7, 17)).size(), 6);  // every particle is visible at t = 0
     EXPECT_EQ(painter.particles(QSizeF(4000, 400)).size(), 520);
+}
+
+TEST(SpoilerPainter, PaintsOverItsBoxUntilRevealed) {
+    const QRectF box(20, 10, 60, 18);
+    const QImage hidden = paintedVeil(SpoilerPainter(0.25, 0.0, Qt::white), box);
+    EXPECT_GT(hidden.pixelColor(50, 19).alpha(), 0);  // the middle of the box
+    // Both points lie at least 17 pixels to the side of the box, farther than a particle reaches.
+    // A veil painted at the origin instead of at the box would cover the first one.
+    EXPECT_EQ(hidden.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(hidden.pixelColor(97, 37).alpha(), 0);
+
+    QImage untouched(hidden.size(), hidden.format());
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(paintedVeil(SpoilerPainter(0.25, 1.0, Qt::white), box) == untouched);
+}
+
+TEST(SpoilerPainter, DiffersWhenItsPhaseProgressOrColourDoes) {
+    const SpoilerPainter painter(0.25, 0.5, Qt::white);
+    EXPECT_FALSE(painter.differsFrom(SpoilerPainter(0.25, 0.5, Qt::white)));
+    EXPECT_TRUE(painter.differsFrom(SpoilerPainter(0.75, 0.5, Qt::white)));
+    EXPECT_TRUE(painter.differsFrom(SpoilerPainter(0.25, 0.75, Qt::white)));
+    EXPECT_TRUE(painter.differsFrom(SpoilerPainter(0.25, 0.5, Qt::red)));
 }
 
 TEST(SpoilerPainter, DrawsTheSameParticlesEveryFrameAndNothingWhenRevealed) {
@@ -56,6 +90,13 @@
     SpoilerText spoiler(0, 5);
     EXPECT_FALSE(spoiler.revealed());
     EXPECT_DOUBLE_EQ(spoiler.progress(), 0.0);
+    int updates = 0;
+    double signalled = 0;  // the progress at the latest update
+    QObject::connect(&spoiler, &SpoilerText::updated, [&] {
+        EXPECT_GE(spoiler.progress(), signalled);  // the veil never thickens again
+        signalled = spoiler.progress();
+        ++updates;
+    });
     spoiler.onTap(false);
     // Waiting for 0.2 puts the next tap in the middle of the reveal, where a restart would drop
     // the progress below the value saved in during.
@@ -64,13 +105,19 @@
     spoiler.onTap(false);  // a tap during the reveal does not restart it
     EXPECT_GE(spoiler.progress(), during);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !spoiler.veiled(); }));
+    EXPECT_DOUBLE_EQ(signalled, 1.0);  // the last repaint shows the text without its veil
+    const int updatesOfReveal = updates;
     spoiler.onTap(false);
     EXPECT_DOUBLE_EQ(spoiler.progress(), 1.0);
+    EXPECT_EQ(updates, updatesOfReveal);
 
     SpoilerText instant(0, 5);
+    bool instantUpdated = false;
+    QObject::connect(&instant, &SpoilerText::updated, [&] { instantUpdated = true; });
     // With true the tap skips the animation, so the progress is 1 at once and no wait is needed.
     instant.onTap(true);
     EXPECT_DOUBLE_EQ(instant.progress(), 1.0);
+    EXPECT_TRUE(instantUpdated);
 }
 
 }  // namespace
